Names and numbers that reach the P&ID update passes can carry blanks around them, including no-break and other wide spaces such as those copied from spreadsheets and drawings. Today a component name with such padding is looked up exactly as it stands, so its component can be missed. A slot number behind a no-break space reads as 0, and a text holding only such spaces does not count as blank. Padded component names should find their component, padded slot numbers should read as their number, and texts of only such spaces should be blank. Names that open a component as given must keep doing so.

The passes take their texts from outside the model, and such texts often come with padding. The helpers here disagree about it. `ModelNumberOrMinusOne` trims the slot text before it looks at it, and `IsBlankText` trims a copy before testing it for emptiness. `PidComponents::Find` does neither: it uses `name` unchanged both as the map key and as the name it opens the component with. A caller can therefore be told that a text is not blank and then get null for it, although the component exists without the padding.

The second gap is in what counts as a blank. `CString` holds UTF-8 bytes, and its `Trim()` most likely strips only ASCII whitespace. A no-break space is the two bytes C2 A0, so it would survive trimming. `std::atoi` does not skip it either. These spaces are invisible on screen, so a user who sees a correct-looking cell has no clue why a line stays unconnected or a number becomes 0.

Some values show the effect. For a slot holding a no-break space followed by "42", `SlotInteger` gives 0 today, because `std::atoi` stops at the first byte, and it gives 42 with the new code. `ModelNumberOrMinusOne` also gives 0 for that text today and 42 afterwards. For a slot holding only a no-break space, `ModelNumberOrMinusOne` gives 0 now, since the text is not empty after `Trim()`. It gives -1 with the new code, which is the answer meant for a slot without a number.

I want one definition of outer blanks that the four functions share. A small table lists the wide spaces in UTF-8: no-break, figure, narrow no-break and ideographic. `WithoutOuterBlanks` alternates `Trim()` with stripping the table's entries until a round takes nothing off. The alternation matters because the two sorts can be mixed: with a plain space, a no-break space and another plain space before "7", a single pass of either kind leaves something behind. Keeping `Trim()` in the loop also means that whatever it strips today is still stripped, so no text that is blank now stops being blank.

Matching whole byte sequences at the ends of the text is safe in UTF-8. Each entry begins with a lead byte, so a match at the end cannot start in the middle of another character. An alternative would be to pass all these bytes to the `Trim` overload that takes a set of characters. That would be wrong, because such a set probably works byte by byte and could cut off the last byte of an accented letter.

For `Find` I considered trimming the name at the top and using only the result. That is simpler, but it could lose a component whose object name itself ends in a blank and which opens today. So the name is tried as given first, and only when that opens nothing is the bare name looked up. A name that finds its component now takes exactly the same path and returns the same object.

The fallback calls `Find` again with the bare name instead of opening a second object under the padded key. This keeps each component opened once: " P-101" and "P-101" answer the same pointer when only "P-101" opens. The padded key keeps its null entry, so asking for it again skips the opening attempt and goes straight to the bare name. The inner call may insert into `m_opened` and invalidate the iterator `at`, but `at` is not used after that point. The recursion stops after one step, because a bare name has no outer blanks left, and an empty one returns null at once.

One consequence deserves a mention: a component can also be opened by its reference number, so a padded number such as " 12 " can now reach the component with reference number 12. That matches what "12" does without padding, so I consider it right. Blanks inside a name are left alone, since object names can contain them and they are significant there.

`IsBlankText` becomes a single test on the stripped text. Callers use it to skip rows and names that hold nothing, and one uses it to decide whether a stream name is stored. A cell with only a no-break space is now skipped there as well. I do not strip the values that go into the slots. `AddSlotPair` stores what the caller hands it, and altering stored texts would be a different decision with effects on saved projects.

Tests should pin down that a padded name and its bare form return the same pointer, that an unknown padded name and a name of only blanks return null, and that a component whose own name ends in a blank is still the one returned for that name. For the numbers, each wide space before and after a value should be covered, along with a mixed run of plain and wide spaces, and the -1 for a slot holding only wide spaces. For `IsBlankText`, a letter between two no-break spaces must still count as text.

@@ -11,6 +11,45 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+
+namespace {
+
+// The spaces beyond ASCII that pad texts copied from spreadsheets and drawings, in UTF-8.
+constexpr std::string_view kWideSpaces[] = {
+    "\xC2\xA0",       // no-break space
+    "\xE2\x80\x87",   // figure space
+    "\xE2\x80\xAF",   // narrow no-break space
+    "\xE3\x80\x80",   // ideographic space
+};
+
+// Takes the wide spaces off both ends of the text; answers whether there were any.
+bool StripWideSpaces(std::string& text)
+{
+    bool stripped = false;
+    for (const std::string_view space : kWideSpaces) {
+        while (text.starts_with(space)) {
+            text.erase(0, space.size());
+            stripped = true;
+        }
+        while (text.ends_with(space)) {
+            text.erase(text.size() - space.size());
+            stripped = true;
+        }
+    }
+    return stripped;
+}
+
+// The text without the blanks around it, plain and wide ones in any mix; blanks inside stay.
+CString WithoutOuterBlanks(const CString& text)
+{
+    CString bare = text;
+    do {
+        bare.Trim();
+    } while (StripWideSpaces(bare.str()));
+    return bare;
+}
+
+} // namespace
 
 std::unique_ptr<CvlProject> OpenCurrentPidProject()
 {
@@ -30,11 +69,16 @@
         return nullptr;
     auto [at, added] = m_opened.try_emplace(name.str());
     if (added) {
+        // As given first: blanks at the ends may belong to the component's own name.
         auto component = std::make_unique<CvlProjectObject>(name, VL_CLASS_COMPONENT, &m_project);
         if (component->IsValid())
             at->second = std::move(component);
     }
-    return at->second.get();
+    if (at->second)
+        return at->second.get();
+    // A padded name shares the component opened under the bare one, so it is still opened once.
+    const CString bare = WithoutOuterBlanks(name);
+    return bare == name ? nullptr : Find(bare);
 }
 
 PidWriteScope::PidWriteScope(const CvlProject& project)
@@ -58,21 +102,20 @@
 {
     CString text;
     object.GetValue(slot, text);
-    return std::atoi(text);
+    return std::atoi(WithoutOuterBlanks(text));
 }
 
 int ModelNumberOrMinusOne(const CvlValueObject& object, const char* slot)
 {
     CString text;
     object.GetValue(slot, text);
-    text.Trim();
+    text = WithoutOuterBlanks(text);
     return text.IsEmpty() ? -1 : std::atoi(text);
 }
 
 bool IsBlankText(const CString& text)
 {
-    CString trimmed = text;
-    return trimmed.Trim().IsEmpty();
+    return WithoutOuterBlanks(text).IsEmpty();
 }
 
 CString DecimalText(int value)
